The gapless playback test covers list loop only: it plays two files cut from one tone and expects them to be heard as one. Loop selection also goes on by itself from track to track, but here nothing checks that its joints are free of gaps or that it passes over rows that are not selected. Please cover loop selection with the same recording checks, using a playlist where an unselected silent row lies between the two halves of the tone. The list loop case must keep its name and everything it checks today.

The present test is a single body tied to one play mode. It appends `a`, `b` and `quiet` in that order, selects row 0, starts recording and calls `player.SwitchLoopList()`. At the end it expects the sound to last 1.5 seconds to within 0.005, and it expects the largest jump between `from` and `to` to stay below 0.04. Those checks are good, but they only ever see the joint that list loop makes.

The player hands the next track to the engine ahead of time in whatever mode is on, and each mode has its own way of choosing that track. List loop steps to the next row, whereas loop selection follows the paths that were selected when the mode went on. A mistake in the second choice would queue the wrong file or none at all, and the list loop test would still pass. That is the need: the mode with the more particular choice of next track has no end-to-end check of its joint here.

The simplest extension would be to run loop selection over the same three rows with all of them selected. I decide against it because the two modes would then choose the same tracks, so a loop selection that wrongly walked the whole list would pass unnoticed. Instead I give that case the rows `a`, `quiet`, `b`, `quiet` and select rows 0, 2 and 3. Row 1 is silent and unselected, so playing it by mistake puts silence exactly where the joint should be. Using the same silent file twice needs no further fixture, and the last row still ends the sound where `b` ends.

The two cases differ in three things: the rows in the list, the selected rows, and the command that switches the mode on. I put these in a small `LoopCase` struct and turn the test body into a function, `ExpectOneTone`, that takes one. A value-parameterised test would also work, but it would change the name of the existing test, and two plain tests calling a shared function keep that name. The function returns void, so `GTEST_SKIP()` and the fatal assertions still compile in it. Each test does nothing but call it, so leaving the function early also ends the test.

With the list loop case, rows `{0, 1, 2}` and selection `{0}` build the same playlist as today, with the focus on row 0 as now, and `SwitchLoopList` runs at the same point after recording starts. With the loop selection case, rows `{0, 2, 1, 2}` and selection `{0, 2, 3}` should announce `a`, `b` and then `quiet`, with one run of sound of about 1.5 seconds. If the mode wrongly went on to row 1, `quiet` would be announced straight after `a`. The tick loop stops as soon as `heard.back()` is `quiet`, so `b` would never be announced and the recorded tone would fall short of 1.5 seconds.

A few details need care. `SwitchLoopSelection` does nothing when its menu item is off, and that item probably depends on some row being selected, so the selection has to be set before the mode goes on; the present order already does this. The mode probably starts with the first selected path, which the new case relies on, and this still has to be checked against the player. Because `quiet` is in the list twice, the case should rest on paths and not on row numbers, and the tick loop does compare paths. The file indices are `std::size_t`, so I include `<cstddef>`.

The comment at the top of the file names list loop alone, so it has to mention loop selection as well. The new test should pin down two things together: the unselected row is passed over, and the joint across it is as seamless as between neighbouring rows. I leave the tolerances as they are, because a joint in loop selection has no reason to be held to a looser standard.

@@ -1,9 +1,11 @@
-// The player over the real engine and a private sound server: in list loop, two files cut from
-// one tone are heard as one tone, the second queued behind the first, and each is announced as
-// it is heard. Skipped when pulseaudio or its utilities are missing.
+// The player over the real engine and a private sound server: in list loop and in loop
+// selection, two files cut from one tone are heard as one tone, the second queued behind the
+// first, and each is announced as it is heard. Skipped when pulseaudio or its utilities are
+// missing.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,7 +20,19 @@
 
 using namespace std::chrono_literals;
 
-TEST(GaplessPlayer, TwoFilesCutFromOneTonePlayAsOneToneInListLoop) {
+// A playlist and the mode it is played in.
+struct LoopCase {
+  // The file of each row: 0 the tone's first part, 1 its second part, 2 the silent track.
+  std::vector<std::size_t> rows;
+  // The rows selected when the mode goes on.
+  std::vector<int> selected;
+  // The command that switches the mode on.
+  void (PlaySession::*switchOn)();
+};
+
+// Plays the list until the silent track is announced. The case must lead from the tone's first
+// part to its second and then to the silent track; the two parts are to be heard as one tone.
+void ExpectOneTone(const LoopCase& loop) {
   testing::PrivatePulse pulse;
   std::string why;
   if (!pulse.Start(&why)) GTEST_SKIP() << why;
@@ -35,11 +49,12 @@
   player.Reset();
   ASSERT_FALSE(player.OpenDevice().has_value());
   player.MarkReady();
-  for (const std::string& path : {a, b, quiet}) player.List().Append(player.List().Probe(path));
-  player.List().SetSelection({0}, 0);
+  const std::vector<std::string> files = {a, b, quiet};
+  for (std::size_t file : loop.rows) player.List().Append(player.List().Probe(files.at(file)));
+  player.List().SetSelection(loop.selected, loop.selected.front());
 
   pulse.StartRecording();
-  player.SwitchLoopList();
+  (player.*loop.switchOn)();
   // Ticks as the refresh timer gives them, until the silent track is announced.
   std::vector<std::string> heard;
   for (int i = 0; i < 40 && (heard.empty() || heard.back() != quiet); ++i) {
@@ -61,5 +76,15 @@
   EXPECT_LT(testing::LargestJump(rec, from, to), 0.04f) << "a jump at the joint";
 }
 
+TEST(GaplessPlayer, TwoFilesCutFromOneTonePlayAsOneToneInListLoop) {
+  ExpectOneTone({{0, 1, 2}, {0}, &PlaySession::SwitchLoopList});
+}
+
+// A silent row that is not selected lies between the two parts: the mode passes over it, and
+// what it queues behind the first part is the second.
+TEST(GaplessPlayer, TwoFilesCutFromOneTonePlayAsOneToneInLoopSelection) {
+  ExpectOneTone({{0, 2, 1, 2}, {0, 2, 3}, &PlaySession::SwitchLoopSelection});
+}
+
 }  // namespace
 }  // namespace quillet
